The JAM reader spells out the same things several times over. Nine kinds of subfield become control lines, and each has its own branch that differs only in the text at the front. The signature test is written out again although the record views already offer one, and every warning about a message header assembles its location by hand. Adding a control line or rewording a warning therefore means copying boilerplate and keeping the copies in step. Please have each of these stated once. Control lines, warnings, errors and the messages listed must stay exactly as they are.

The largest repetition is in ApplySubfield. Nine subfield numbers, from subfield::kMsgId to kTimeZone, each have a case that calls m.controlLines.push_back with a literal in front of data and then breaks. The statements are identical except for the literal, so what the reader wants to know, which number yields which prefix, is spread over more than thirty lines.

That mapping is data, so I write it as data: a constexpr array of id and prefix pairs, kControlLines, with a small lookup, ControlLinePrefix, that returns the prefix or nullptr. ApplySubfield asks the lookup first, appends prefix + data when there is a prefix, and returns. The switch then holds only the subfields that go somewhere other than controlLines.

I consider keeping the cases in the switch and letting each one set a prefix variable, with a single push_back after the switch. That saves little, because every number still needs a case, an assignment and a break, and the other cases would have to signal that they produce no line. A std::map would also work, but it allocates at start-up for nine entries. A linear scan over nine small entries is cheap next to building the std::string for each subfield.

Two entries carry a peculiarity that has to survive the move. SEEN-BY has no leading character 1, while the other eight prefixes do. The FLAGS literal is split after the escape, because F is a hex digit and would otherwise be absorbed into it. Both comments explain real traps, so they move into the table beside the entries they describe. The remaining prefixes continue with M, R, P, V or T after \x01, or end there, and none of those letters is a hex digit.

As an example, take a subfield with id 2003, which is kFlags, and the data "DIR". Today the kFlags case appends a line made of the character 1 followed by "FLAGS DIR". With the table, ControlLinePrefix(2003) returns the split literal, and prefix + data gives the same ten bytes. For subfield::kFtsKludge the prefix is the single character 1, so the data follows it directly, again as before.

The data may contain any bytes, including zero bytes. The concatenation still takes a const char* on the left and a std::string on the right, so only the prefix is treated as a C string and the data keeps its full length. The order of controlLines is also unaffected, since a line is still appended when its subfield is applied, and the position of an entry in the table plays no part in it.

An id that is not in the table gets nullptr and reaches the switch as it does now. I compare against nullptr rather than testing for an empty string, so that an entry with an empty prefix would still count as a control line. The lookup does mean that an id must not appear both in the table and in the switch, because the table would win. I take all nine cases out of the switch, so there is no such overlap.

The second repetition is HasSignature. It compares four bytes with jam::kSignature, and its comment warns that callers must check the length first. BaseHeader and MessageHeader both already have a hasSignature member that makes the same four comparisons through their accessors. Using those members removes the local copy, and the unchecked raw pointer goes with it: the view knows its size and asserts on it in debug builds.

In the constructor the order of the two conditions has to stay. The size test comes first and short-circuits, so the BaseHeader view is built only when head holds at least BaseHeader::kSize bytes. A .JHR of 10 bytes still fails on the size, and a 1024-byte file that begins with other bytes still fails on the signature. Both cases end in the same ListerError as today.

In DecodeHeader the order matters in the same way. The bounds check on offset stays ahead of any access to jhr, and only after it do I construct the MessageHeader and ask it for its signature. Today the view is constructed after the signature test. Constructing it before is harmless, because a view only stores a pointer and a size, and the bounds check has already established that MessageHeader::kSize bytes are present.

The third repetition is the text of the warnings. All five in DecodeHeader start with where, and the first two also share " points at offset ", the number, and "; that message is left out", followed by return false. I replace where with a lambda, warnHere, which puts the file name and the index position in front of the fault. A second lambda, leaveOut, adds the wording common to the two fatal faults and returns false, so each of those checks becomes a single return statement.

Lambdas suit this better than a new private member, because a member would need a declaration in the class and these helpers only make sense with the offset and indexPosition of one call. A free function is no option for the reporting itself, since Warn is protected in MessageSource. A side effect is that the location string is built only when something is wrong, where today it is built for every index record that gets this far.

For a concrete case, assume the header file is named base.jhr and has 2000 bytes, and that index record 3 points at offset 500. Because 500 is below BaseHeader::kSize, which is 1024, the present code warns "base.jhr: index record 3 points at offset 500, outside the file's 2000 bytes of message headers; that message is left out" and returns false. With the lambdas, leaveOut receives "outside the file's 2000 bytes of message headers" and composes the identical sentence. The colon needs care: the three subfield warnings have one after the record number and the two offset warnings do not, so it stays in the caller's text.

Tests should pin down exact strings, because a lost space or colon is the likely mistake here. One base whose message carries all nine control subfields should give nine controlLines in subfield order, with SEEN-BY lacking the character 1 and FLAGS beginning with it. Further cases should compare the complete warning for an offset below 1024, an offset where no signature stands, subfields that reach past the file, a partial subfield and a subfield with too large a dataLen. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -36,11 +36,36 @@
 constexpr uint16_t kFlags = 2003;
 constexpr uint16_t kTimeZone = 2004;
 
-// Looks at four bytes without a length check, so callers first make sure they are there. It serves
-// the base header and the message headers alike, as both begin with the same signature.
-bool HasSignature(const uint8_t* bytes) {
-  return bytes[0] == jam::kSignature[0] && bytes[1] == jam::kSignature[1] &&
-         bytes[2] == jam::kSignature[2] && bytes[3] == jam::kSignature[3];
+// A subfield that is shown as a line of control information: the line is `prefix` followed by the
+// subfield's data as stored.
+struct ControlLine {
+  uint16_t id;
+  const char* prefix;
+};
+
+constexpr ControlLine kControlLines[] = {
+    {subfield::kMsgId, "\x01MSGID: "},
+    {subfield::kReplyId, "\x01REPLY: "},
+    {subfield::kPid, "\x01PID: "},
+    {kTrace, "\x01Via "},
+    {subfield::kFtsKludge, "\x01"},
+    // Unlike the other control lines built here, SEEN-BY goes without a leading character 1.
+    {kSeenBy, "SEEN-BY: "},
+    {subfield::kPath2d, "\x01PATH: "},
+    // The literal is split because a hex escape swallows every hex digit that follows: \x01
+    // directly before FLAGS would be read as \x01F, a single character 0x1F.
+    {kFlags,
+     "\x01"
+     "FLAGS "},
+    {kTimeZone, "\x01TZUTC: "},
+};
+
+// What the control line of subfield `id` begins with; nullptr when the subfield is none.
+const char* ControlLinePrefix(uint16_t id) {
+  for (const ControlLine& line : kControlLines) {
+    if (line.id == id) return line.prefix;
+  }
+  return nullptr;
 }
 
 // Files a message carries or asks for: appended to the field `label`, one name after another.
@@ -58,6 +83,10 @@
 
 // Puts one subfield where the lister shows it.
 void ApplySubfield(uint16_t id, std::string data, ListedMessage& m, bool& haveSubject) {
+  if (const char* prefix = ControlLinePrefix(id); prefix != nullptr) {
+    m.controlLines.push_back(prefix + data);
+    return;
+  }
   switch (id) {
     case subfield::kOAddress:
       m.fromAddress = std::move(data);
@@ -74,39 +103,6 @@
     case subfield::kSubject:
       m.subject = std::move(data);
       haveSubject = true;
-      break;
-    case subfield::kMsgId:
-      m.controlLines.push_back("\x01MSGID: " + data);
-      break;
-    case subfield::kReplyId:
-      m.controlLines.push_back("\x01REPLY: " + data);
-      break;
-    case subfield::kPid:
-      m.controlLines.push_back("\x01PID: " + data);
-      break;
-    case kTrace:
-      m.controlLines.push_back("\x01Via " + data);
-      break;
-    case subfield::kFtsKludge:
-      m.controlLines.push_back("\x01" + data);
-      break;
-    // Unlike the other control lines built here, SEEN-BY goes without a leading character 1.
-    case kSeenBy:
-      m.controlLines.push_back("SEEN-BY: " + data);
-      break;
-    case subfield::kPath2d:
-      m.controlLines.push_back("\x01PATH: " + data);
-      break;
-    case kFlags:
-      // The literal is split because a hex escape swallows every hex digit that follows: \x01
-      // directly before FLAGS would be read as \x01F, a single character 0x1F.
-      m.controlLines.push_back(
-          "\x01"
-          "FLAGS " +
-          data);
-      break;
-    case kTimeZone:
-      m.controlLines.push_back("\x01TZUTC: " + data);
       break;
     case kEnclosedFile:
     case kEnclosedFileWithAlias:
@@ -151,7 +147,8 @@
       index_(BaseFile::Open(basePath + ".JDX")),
       texts_(BaseFile::Open(basePath + ".JDT")) {
   std::vector<uint8_t> head = headers_.ReadAt(0, BaseHeader::kSize);
-  if (head.size() < BaseHeader::kSize || !HasSignature(head.data())) {
+  if (head.size() < BaseHeader::kSize ||
+      !BaseHeader(head.data(), BaseHeader::kSize).hasSignature()) {
     throw ListerError(headers_.name() + " is no JAM base: it does not begin with a " +
                       std::to_string(BaseHeader::kSize) + "-byte JAM base header");
   }
@@ -165,22 +162,25 @@
 
 bool JamSource::DecodeHeader(std::vector<uint8_t>& jhr, uint64_t offset, size_t indexPosition,
                              ListedMessage& m) {
-  const std::string where = headers_.name() + ": index record " + std::to_string(indexPosition);
+  // Every warning about this header begins with the index record that led to it.
+  const auto warnHere = [&](const std::string& fault) {
+    Warn(headers_.name() + ": index record " + std::to_string(indexPosition) + fault);
+  };
+  // For an offset that leads to no header: warns and gives the result to return.
+  const auto leaveOut = [&](const std::string& fault) {
+    warnHere(" points at offset " + std::to_string(offset) + ", " + fault +
+             "; that message is left out");
+    return false;
+  };
   // offset is 64 bits wide, so the sum cannot wrap, even for 0xFFFFFFFF from an index record. The
   // lower bound matters because offset 0 would otherwise pass the signature test below with the
   // base header's own signature.
   if (offset < BaseHeader::kSize || offset + MessageHeader::kSize > jhr.size()) {
-    Warn(where + " points at offset " + std::to_string(offset) + ", outside the file's " +
-         std::to_string(jhr.size()) + " bytes of message headers; that message is left out");
-    return false;
-  }
-  uint8_t* at = jhr.data() + offset;
-  if (!HasSignature(at)) {
-    Warn(where + " points at offset " + std::to_string(offset) +
-         ", where no message header begins; that message is left out");
-    return false;
-  }
-  const MessageHeader header(at, MessageHeader::kSize);
+    return leaveOut("outside the file's " + std::to_string(jhr.size()) +
+                    " bytes of message headers");
+  }
+  const MessageHeader header(jhr.data() + offset, MessageHeader::kSize);
+  if (!header.hasSignature()) return leaveOut("where no message header begins");
   m.number = header.messageNumber();
   m.date = FormatJamTime(header.dateWritten());
   m.attributes = JamAttributeNames(header.attribute());
@@ -196,14 +196,14 @@
   // cannot lead it out of jhr.
   const uint64_t end = std::min<uint64_t>(declaredEnd, jhr.size());
   if (declaredEnd > jhr.size()) {
-    Warn(where + ": the subfields of message " + std::to_string(m.number) +
-         " reach past the end of the file");
+    warnHere(": the subfields of message " + std::to_string(m.number) +
+             " reach past the end of the file");
   }
   bool haveSubject = false;
   uint64_t pos = begin;
   while (pos < end) {
     if (pos + SubfieldHead::kSize > end) {
-      Warn(where + ": message " + std::to_string(m.number) + " ends in a partial subfield");
+      warnHere(": message " + std::to_string(m.number) + " ends in a partial subfield");
       break;
     }
     const SubfieldHead head(jhr.data() + pos, SubfieldHead::kSize);
@@ -212,9 +212,9 @@
     // left, a length of 20 is accepted and 21 ends the walk; subfields applied before that stay in
     // m, and the message is still listed.
     if (head.dataLen() > end - dataStart) {
-      Warn(where + ": subfield " + std::to_string(head.id()) + " of message " +
-           std::to_string(m.number) + " declares " + std::to_string(head.dataLen()) +
-           " bytes, more than its header holds; the subfields from there on are left out");
+      warnHere(": subfield " + std::to_string(head.id()) + " of message " +
+               std::to_string(m.number) + " declares " + std::to_string(head.dataLen()) +
+               " bytes, more than its header holds; the subfields from there on are left out");
       break;
     }
     ApplySubfield(
